The system can ask a program to close with SIGTERM, SIGHUP or SIGINT, and each is meant to get the same two-second deadline. The tests check that the loop hears all three, but they check the deadline's length, the forced end of a program held in a call, and the wait for a password write with SIGTERM alone. A closed terminal or Ctrl-C could lose the deadline, or cut a write short, and these tests would still pass. Please cover those three behaviours for SIGHUP and SIGINT too, keeping the existing SIGTERM cases.

The close-signal module treats SIGTERM, SIGHUP and SIGINT as one kind of request: the loop hears it and asks the forms to close, and if that does not happen within two seconds the program ends anyway. The first test here respects that, because it loops over all three signals. The tests that concern the deadline do not. `TheDeadlineIsTwoSecondsAndOffOnceTheFormsAreAsked` raises SIGTERM, and the parameterised held-program test and `TheDeadlineWaitsForWorkThatHoldsIt` both send SIGTERM with `kill`.

That gap matters because hearing a signal and arming the deadline for it are separate effects. A signal could wake the loop correctly while the timer is armed only for SIGTERM, or armed with another length. The first test would still pass, since its loop is free to answer. Only a read of the timer itself or a program whose main thread is held would show the fault, and there SIGHUP and SIGINT are never sent.

Take SIGINT in the in-process deadline test. Suppose the handler armed ten seconds for it instead of two. Under the present lines the test raises SIGTERM, `deadline_left()` gives a value just under 2.0, and everything passes. With the loop in place, the SIGINT round reads a value near 10 and fails at `EXPECT_LE(left, 2.0)`. With the behaviour the module promises, each round reads a value above 1.0 and at most 2.0, and then 0.0 once the form is unloaded.

Take SIGHUP in the password-write test as the second example. If that signal were left at its default action, the process would die at once, and `wait_exit` would report 128 plus the signal number, so 129. Today the test sends SIGTERM, gets status 0 and finds "written" followed by "went unanswered", so it says nothing about a hangup. In the SIGHUP round, the 129 fails `EXPECT_EQ(*status, 0)`, and the output probably has no "written" in it either, so the failure message says that the work was cut off.

The three signals are now spelled out in the first test's loop header. I want a single list, so I put them in `kCloseSignals` above the form that the tests use and let the first test loop over it as well. The order stays SIGTERM, SIGHUP, SIGINT, so that test does exactly what it does today. If the module ever takes on a fourth signal, the looping tests pick it up from one place.

For the in-process deadline test and the password-write test I use the same shape as the first test: a `for` loop with `SCOPED_TRACE(signal_number)`. The trace matters because otherwise a failed `EXPECT_GT(left, 1.0)` would not say which round it belongs to. The alternative is a new parameterised fixture over signal numbers. It would let the remaining signals run after a fatal failure, but it adds a second way of doing what this file already does with a loop, and the trace is enough to locate the fault.

The held-program test is already parameterised, so there the natural place for the signal is `HeldCase`. I add `signal_number` as its last member with SIGTERM as the default, which leaves the three existing cases as they are written, with their names and expected statuses. The body then sends `c.signal_number` instead of a fixed SIGTERM. The two new cases hold the program in a call, in the ordinary folder, with an expected status of 0, one for a hangup and one for an interrupt.

I do not multiply every held case by every signal. The fresh folder and the open error box vary what has to be cleaned up and which status is due, and the signal should have no influence on either. One case per extra signal shows that the deadline is reached and the cleanup runs. The full product would mostly buy waiting time, because each held run lasts at least about two seconds by design.

The loops need fresh state in every round. In the in-process test the form is constructed inside the loop, so `unloaded` starts false again, and the check that `deadline_left()` is 0.0 before the raise now also shows that the previous round left no timer running. The password-write test builds its `HeldRun` inside the loop too, so each signal gets its own process, output file and folder. A "written" left over from an earlier round therefore cannot satisfy a later one, and the final check for an empty folder concerns that round only.

One thing to keep in mind is that a process can inherit an ignored SIGHUP or SIGINT from whatever started it, for instance when the tests run under nohup. Whether the module installs its handler over an ignored signal still has to be checked. It does not make these tests more demanding about the environment in kind, though, since the first test already raises both signals in the test process and requires them to be heard.

The cost is time. The two new held cases take a little over two seconds each, and the password-write test runs three times instead of once, each run lasting until its work is done past the deadline. I think that is acceptable for behaviour that cannot be seen any faster. The in-process deadline test stays quick, because it reads the remaining time from the timer and lets the loop answer straight away.

What the tests should pin down afterwards is that the choice of signal makes no difference. All three arm a deadline of at most two seconds, which goes off once the forms are asked. All three end a program held in a call with its ordinary status, and all three wait for a write in progress before the unanswered-request message appears. No existing check is loosened, and I adjust the comments above the two looped tests so that they say the rule holds for whichever close signal comes.

@@ -25,6 +25,9 @@
 using services_test::entries;
 using services_test::read_file;
 using services_test::TempDir;
+
+// The signals that ask the program to close; each gets the same answer and the same deadline.
+constexpr int kCloseSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 struct SlowTickForm : tk::Form {
     tk::Timer ticker{*this, 1, true};
@@ -45,7 +48,7 @@
 
 TEST(CloseSignals, ATickSlowerThanItsIntervalDoesNotKeepTheRequestFromTheForms) {
     server();
-    for (const int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const int signal_number : kCloseSignals) {
         SCOPED_TRACE(signal_number);
         SlowTickForm form;
         tk::Load(form);
@@ -74,20 +77,24 @@
            static_cast<double>(left.it_value.tv_usec) * 1e-6;
 }
 
-// The deadline is what the program schedules: two seconds from the signal, and off as soon as the
-// loop has asked the forms to close.
+// The deadline is what the program schedules: two seconds from the signal, whichever close signal
+// it is, and off as soon as the loop has asked the forms to close.
 TEST(CloseSignals, TheDeadlineIsTwoSecondsAndOffOnceTheFormsAreAsked) {
     server();
-    SlowTickForm form;
-    form.ticker.SetEnabled(false);
-    tk::Load(form);
-    ASSERT_EQ(deadline_left(), 0.0);
-    ::raise(SIGTERM);
-    const double left = deadline_left();
-    EXPECT_LE(left, 2.0);
-    EXPECT_GT(left, 1.0);
-    ASSERT_TRUE(serve_until([&] { return form.unloaded; }));
-    EXPECT_EQ(deadline_left(), 0.0);
+    for (const int signal_number : kCloseSignals) {
+        SCOPED_TRACE(signal_number);
+        SlowTickForm form;
+        form.ticker.SetEnabled(false);
+        tk::Load(form);
+        // Nor has the signal before this one left its deadline running.
+        ASSERT_EQ(deadline_left(), 0.0);
+        ::raise(signal_number);
+        const double left = deadline_left();
+        EXPECT_LE(left, 2.0);
+        EXPECT_GT(left, 1.0);
+        ASSERT_TRUE(serve_until([&] { return form.unloaded; }));
+        EXPECT_EQ(deadline_left(), 0.0);
+    }
 }
 
 struct HeldCase {
@@ -95,6 +102,8 @@
     const char* mode;
     bool fresh_folder;  // no root to trust: the folder made for this run must go too
     int status;         // what the ordinary end would give
+    // The close signal it is sent.
+    int signal_number = SIGTERM;
 };
 
 void PrintTo(const HeldCase& c, std::ostream* os) {
@@ -157,7 +166,7 @@
     ASSERT_FALSE(entries(run.root).empty()) << "no temporary file to remove";
 
     const auto signalled = xh::Clock::now();
-    ASSERT_EQ(::kill(run.program->pid(), SIGTERM), 0);
+    ASSERT_EQ(::kill(run.program->pid(), c.signal_number), 0);
     const std::optional<int> status = run.program->wait_exit(xh::kEventually);
     const double seconds = std::chrono::duration<double>(xh::Clock::now() - signalled).count();
     ASSERT_TRUE(status.has_value()) << "still running after the signal";
@@ -174,6 +183,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Held, HeldProgram,
                          testing::Values(HeldCase{"InACall", "call", false, 0},
+                                         HeldCase{"InACallOnHangUp", "call", false, 0, SIGHUP},
+                                         HeldCase{"InACallOnInterrupt", "call", false, 0, SIGINT},
                                          HeldCase{"InACallInAFreshFolder", "call", true, 0},
                                          HeldCase{"WithAnErrorBoxOpen", "box", false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -196,20 +207,23 @@
 }
 
 // Work that must not be cut off (a confirmed password write) is finished before the deadline
-// ends the program: it ends as the work is done, not at two seconds.
+// ends the program: it ends as the work is done, not at two seconds, whichever close signal came.
 TEST(HeldProgram, TheDeadlineWaitsForWorkThatHoldsIt) {
-    HeldRun run(false);
-    ASSERT_TRUE(run.start("write"));
-
-    ASSERT_EQ(::kill(run.program->pid(), SIGTERM), 0);
-    const std::optional<int> status = run.program->wait_exit(xh::kEventually);
-    ASSERT_TRUE(status.has_value()) << "still running after the signal";
-    EXPECT_EQ(*status, 0);
-    const std::string output = read_file(run.output);
-    const std::size_t written = output.find("written");
-    ASSERT_NE(written, std::string::npos) << "the work was cut off: " << output;
-    EXPECT_NE(output.find("went unanswered", written), std::string::npos) << output;
-    EXPECT_EQ(entries(run.root), std::vector<std::string>{});
+    for (const int signal_number : kCloseSignals) {
+        SCOPED_TRACE(signal_number);
+        HeldRun run(false);
+        ASSERT_TRUE(run.start("write"));
+
+        ASSERT_EQ(::kill(run.program->pid(), signal_number), 0);
+        const std::optional<int> status = run.program->wait_exit(xh::kEventually);
+        ASSERT_TRUE(status.has_value()) << "still running after the signal";
+        EXPECT_EQ(*status, 0);
+        const std::string output = read_file(run.output);
+        const std::size_t written = output.find("written");
+        ASSERT_NE(written, std::string::npos) << "the work was cut off: " << output;
+        EXPECT_NE(output.find("went unanswered", written), std::string::npos) << output;
+        EXPECT_EQ(entries(run.root), std::vector<std::string>{});
+    }
 }
 
 // Whether the process has taken the signal and gone back to sleep: its handler has run.
